The report benchmark prints its times to standard output and keeps nothing, so comparing two builds means copying figures by hand. Setting BENCH_RESULTS to a file name should append the run's times to that CSV file, one line per step, with start time, row count and page count. BENCH_LABEL should name the run there. The PDF time must be recorded under a different step name when BENCH_SPLIT is set, because it then measures less. Exports or viewer reports that fail should be left out of the file. If the file cannot be written, say why and exit with 1. Printed output otherwise stays as it is.

The benchmark measures the query and layout, the PDF, the CSV and XLSX exports and the viewer, and each result goes straight into `out`, which is a `QTextStream` on `stdout`. Most of the figures are not even held in a variable: `t.elapsed()` is called inside the output expression. Once the terminal is gone, so is the measurement. A benchmark exists mainly to compare one build with another, and today that comparison rests on copied text.

Redirecting the output to a file would only half solve this. The printed lines are aligned for reading, they carry remarks such as the target after the PDF time, and they do not say when the run took place. Anyone who wants to chart several runs would have to parse that layout, and any rewording would break the parser. I prefer a separate, plain CSV file and leave the printed text alone.

The switch should be an environment variable, because `BENCH_SPLIT` already works that way and the command line takes just a row count. A second positional argument would force people to type the row count whenever they want to keep results. `BENCH_RESULTS` therefore holds the path, and an unset or empty value means that no file is touched. `BENCH_LABEL` holds free text that names the run, such as "before" or "after", because a timestamp alone does not tell which build was measured.

I use one line per step instead of one wide line per run. The set of steps is not fixed: `BENCH_SPLIT` adds two of them, and a failed export drops one. With a line per step, the columns stay `started,label,rows,pages,step,ms` whatever was measured, and a new step later does not shift old columns. The start time is repeated on every line of a run, so the lines can be grouped again. It is in UTC, which keeps runs in order across a clock change.

The PDF figure needs care. The comment before `t.restart()` in the split block says that without `BENCH_SPLIT` the timer is never restarted, so the PDF time also includes query and layout. With `BENCH_SPLIT` it starts afresh after the documents are built and painted. Both are printed under the same text, which is tolerable on a screen where the split lines stand just above. In a file that gathers many runs, the same name for both would invite a false comparison.

An example with assumed numbers shows the effect. Suppose query and layout take 600 ms and writing the PDF takes another 900 ms. Without the split, `runMs` is 600 and `pdfMs` is 1500, and the file gets `query_and_layout` with 600 and `pdf_total` with 1500. With the split, suppose the documents take 400 ms and the PDF writer then needs 500 ms. The printed PDF line says 500, and the file gets `pdf_only` with 500, beside `documents_built` with 400. Under the present lines, both cases merely print their figure and leave nothing behind.

The viewer has a similar overlap, but it is the same in every run. The timer is restarted before `showReport` and is not restarted before the remaining pages are taken in, so the second viewer time includes the first. I keep both as they are measured, under `viewer_first_page` and `viewer_all_pages`, and state the overlap in a comment. Subtracting one from the other would make the file disagree with the printed line.

That agreement matters for the other steps too. If I called `t.elapsed()` once for the printed line and again for the file, the two could differ by a millisecond. Each time is therefore read once into a variable, such as `csvMs` or `firstPageMs`, and that variable is used in both places. Reading it directly after the measured call also keeps the formatting of the output out of the figure.

The CSV and XLSX exports return a `bool` which the present code ignores, as its comment says. On screen I leave that alone. In a kept file, however, the time of an export that gave up early would look like a remarkable speed-up. So the result is kept in `csvOk` and `xlsxOk`, and the step is recorded only when it is true. `showReport` also returns false when it cannot show the report, so the two viewer steps depend on its result in the same way. The old comment about unchecked results becomes false and has to be rewritten.

The file is written at the very end, after the last measurement. This keeps disk work out of the timed sections, and a run that stops earlier with `return 1` adds nothing, so the file does not collect half a run. The cost is that a bad path is noticed only after the benchmark has finished. I accept that, because the times have been printed by then and are not lost.

Opening with `QIODevice::Append` keeps earlier runs. The column names are written only when the file's size is 0, which covers both a new file and an existing empty one. For a second run on the same file the size is no longer 0, so just the step lines follow. A failed open returns the path with `errorString()`. After the lines are written I flush the stream and check its status, because a full disk would otherwise pass unnoticed. In both cases the reason is printed and the exit status is 1, as for the other failures in `main`.

The label is text from outside, so it may contain a comma or a quote. A label like `font cache, second try` would split into two fields if written raw. `ReportExporter::csvField` already quotes a field where needed, and it puts an apostrophe before text that a spreadsheet would take for a formula. The other columns are numbers, an ISO date and fixed step names, none of which need quoting. An unset label gives an empty field, so the column count stays at six.

The recorded steps live in a small `StepTime` struct and a `QList`, filled in the order of measurement. I fill the list even when no file is wanted, because a condition around every `append` would clutter the code. One append between two timer readings costs far less than the millisecond resolution of the figures. The alternative of writing each line to the file at once would put file access inside the PDF total.

There is no natural unit test for a benchmark, but a few checks by hand pin it down. Without `BENCH_RESULTS`, the output has the same lines as before and no file appears. With it, a plain run gives the column names and six step lines: query and layout, PDF, CSV, XLSX and the two viewer times. A second run with `BENCH_SPLIT` adds eight lines, has `pdf_only` in place of `pdf_total`, and does not repeat the column names. A path in a folder that does not exist prints the reason and exits with 1.

@@ -2,8 +2,9 @@
 // a receipt each, rendered by the grouped "Material Category Report".
 // Prints how long each step takes; targets: PDF in under 2 s, the viewer's
 // first page in under 1 s. BENCH_SPLIT=1 also times building the page
-// documents and painting them apart from the PDF writer. An optional first
-// argument sets the number of rows.
+// documents and painting them apart from the PDF writer. BENCH_RESULTS=FILE
+// also appends the times to that CSV file, one line per step, and BENCH_LABEL
+// names the run in it. An optional first argument sets the number of rows.
 #include "db/connections.h"
 #include "db/db.h"
 #include "reporting/reportengine.h"
@@ -14,12 +15,47 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QPrintPreviewWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QPainter>
 #include <QPicture>
+
+namespace {
+
+// One timed step, under the name it has in the results file.
+struct StepTime
+{
+    QString step;
+    qint64 ms = 0;
+};
+
+// Appends one line per step to the CSV file at `path`, so the runs gather in one file; a new or
+// empty file gets the column names first. Returns an empty string on success, otherwise the reason.
+QString appendResults(const QString &path, const QDateTime &startedAt, const QString &label, int rows, int pages,
+                      const QList<StepTime> &steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QTextStream csv(&file);
+    if (file.size() == 0)
+        csv << "started,label,rows,pages,step,ms\n";
+    for (const StepTime &s : steps) {
+        csv << startedAt.toString(Qt::ISODate) << ',' << ReportExporter::csvField(label) << ',' << rows << ','
+            << pages << ',' << s.step << ',' << s.ms << '\n';
+    }
+    csv.flush();
+    if (csv.status() != QTextStream::Ok)
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +68,12 @@
     // The first argument sets the row count (10,000 when none is given); text that is not a number
     // becomes 0, and then no rows are written.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // Unset or empty: the times are printed and kept nowhere.
+    const QString resultsPath = qEnvironmentVariable("BENCH_RESULTS");
+    const QString label = qEnvironmentVariable("BENCH_LABEL");
+    // The same on every line of this run, which tells its lines from those of other runs.
+    const QDateTime startedAt = QDateTime::currentDateTimeUtc();
+    QList<StepTime> steps;
 
     // The data folder and every exported file live here and are removed when dir goes out of scope
     // at return.
@@ -91,12 +133,15 @@
     }
     // runMs counts building the engine as well as running the query and layout.
     const qint64 runMs = t.elapsed();
+    steps.append(StepTime{QStringLiteral("query_and_layout"), runMs});
     // Any value of BENCH_SPLIT turns this on, not only 1.
     if (qEnvironmentVariableIsSet("BENCH_SPLIT")) {
         for (int i = 0; i < engine.pageCount(); ++i)
             engine.pageDocuments(i);
         // t keeps running from the start, so subtracting runMs leaves only the document building.
-        out << "  documents built:        " << t.elapsed() - runMs << " ms\n";
+        const qint64 documentsMs = t.elapsed() - runMs;
+        out << "  documents built:        " << documentsMs << " ms\n";
+        steps.append(StepTime{QStringLiteral("documents_built"), documentsMs});
         QPicture pic;
         QElapsedTimer d;
         d.start();
@@ -105,7 +150,9 @@
             for (int i = 0; i < engine.pageCount(); ++i)
                 engine.paintPage(&p, i);
         }
-        out << "  painted to a picture:   " << d.elapsed() << " ms\n";
+        const qint64 paintedMs = d.elapsed();
+        out << "  painted to a picture:   " << paintedMs << " ms\n";
+        steps.append(StepTime{QStringLiteral("painted_to_picture"), paintedMs});
         // After the split steps the PDF time starts afresh; without BENCH_SPLIT, t is never
         // restarted, so the PDF figure also includes query and layout.
         t.restart();
@@ -120,14 +167,25 @@
     out << rows << " rows, " << engine.pageCount() << " pages\n";
     out << "  query and layout:       " << runMs << " ms\n";
     out << "  rendered to PDF (total): " << pdfMs << " ms  (target < 2000 ms)\n";
+    // With BENCH_SPLIT the figure leaves out query, layout and documents; under a name of its own
+    // it is not compared with the total of another run.
+    steps.append(StepTime{qEnvironmentVariableIsSet("BENCH_SPLIT") ? QStringLiteral("pdf_only")
+                                                                   : QStringLiteral("pdf_total"), pdfMs});
 
     t.restart();
-    // The CSV and XLSX results are not checked; only their times are printed.
-    ReportExporter::toCsv(engine, dir.filePath(QStringLiteral("bench.csv")), &err);
-    out << "  CSV export:             " << t.elapsed() << " ms\n";
+    // The CSV and XLSX times are printed even when the export failed; the results file gets only
+    // those of exports that succeeded.
+    const bool csvOk = ReportExporter::toCsv(engine, dir.filePath(QStringLiteral("bench.csv")), &err);
+    const qint64 csvMs = t.elapsed();
+    out << "  CSV export:             " << csvMs << " ms\n";
+    if (csvOk)
+        steps.append(StepTime{QStringLiteral("csv_export"), csvMs});
     t.restart();
-    ReportExporter::toXlsx(engine, dir.filePath(QStringLiteral("bench.xlsx")), &err);
-    out << "  XLSX export:            " << t.elapsed() << " ms\n";
+    const bool xlsxOk = ReportExporter::toXlsx(engine, dir.filePath(QStringLiteral("bench.xlsx")), &err);
+    const qint64 xlsxMs = t.elapsed();
+    out << "  XLSX export:            " << xlsxMs << " ms\n";
+    if (xlsxOk)
+        steps.append(StepTime{QStringLiteral("xlsx_export"), xlsxMs});
 
     // The viewer from the request to its first page on screen.
     RptView view;
@@ -137,15 +195,31 @@
     // counted.
     QApplication::processEvents();
     t.restart();
-    view.showReport(ReportRequest(QStringLiteral("rpt_matcat")));
+    const bool shown = view.showReport(ReportRequest(QStringLiteral("rpt_matcat")));
     // repaint paints at once rather than queueing, so the first page is drawn before the time is
     // read.
     view.preview()->repaint();
-    out << "  viewer, first page shown: " << t.elapsed() << " ms  (target < 1000 ms)\n";
+    const qint64 firstPageMs = t.elapsed();
+    out << "  viewer, first page shown: " << firstPageMs << " ms  (target < 1000 ms)\n";
     // Pages still coming in are taken in through the event loop until the view reports it is
     // complete.
     while (!view.isComplete())
         QApplication::processEvents();
-    out << "  viewer, all pages taken in: " << t.elapsed() << " ms\n";
+    const qint64 allPagesMs = t.elapsed();
+    out << "  viewer, all pages taken in: " << allPagesMs << " ms\n";
+    if (shown) {
+        // Both count from the request, so the second time includes the first.
+        steps.append(StepTime{QStringLiteral("viewer_first_page"), firstPageMs});
+        steps.append(StepTime{QStringLiteral("viewer_all_pages"), allPagesMs});
+    }
+
+    // Written last, so no timed step includes it and a run that broke off leaves no lines.
+    if (!resultsPath.isEmpty()) {
+        const QString notWritten = appendResults(resultsPath, startedAt, label, rows, engine.pageCount(), steps);
+        if (!notWritten.isEmpty()) {
+            out << notWritten << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
